The HID benchmark should not present figures for a run that lost reports or was cut off. Today the module run stops waiting after five minutes and returns its elapsed time as if all reports had arrived. The plain read loop spins forever if the device goes away or a report is missing. A single report that never arrives makes each later one wait ten seconds.

A burst that still makes progress should be allowed to finish, however long it takes. A run whose reports stop coming should end the program soon, with a message on stderr and exit code 1.

The benchmark compares two receive paths, so each figure is only worth something if the run behind it received everything it was sent. The present code assumes this and never checks it. `tally.WaitForBlocks` returns false when its limit runs out, and both calls to it in these functions discard the result. `fake.WaitForReaders` also returns a bool, and that is discarded too.

The module run shows the worst effect. It waits for `count` blocks with a limit of five minutes, then takes `SecondsSince(start)` and returns it. Suppose the report count on the command line is so large that the module needs longer than that. The wait returns false at 300 seconds, and the function returns about 300 whatever the count was. For a count of 1000000000, any rate formed from it comes out at roughly 3.3 million reports per second, which nobody measured. The number looks plausible, and that makes it worse than a crash.

The plain loop fails in the opposite way. `PlainReadLoop` treats every status other than `Report` as a reason to try again. `Idle` deserves that, but `Gone`, `Stopped` and `Failed` do not: the HID layer documents that a reader which has said `Gone` or `Stopped` gives the same answer on every later read. The loop would then spin without end, and `reader.join()` would never return. A report that simply goes missing has the same result, because `got` stays one short of `until` while the reads keep ending as `Idle`.

Single reports add a third problem in `Feed`. With 2000 singles and the 500th one lost, the wait for 500 blocks runs out after ten seconds. The next report brings the total to 500 while the feeder now waits for 501, so that wait runs out too, and so does each one after it. That makes 1501 waits of ten seconds, a little over four hours, and `feeder.join()` sits through all of them even though the module run itself has given up long before.

The underlying need is to tell slow from stuck. A fixed overall limit cannot do that, because the count comes from the command line. Raising five minutes to an hour would only move the point at which the result becomes wrong. I therefore judge by progress: as long as new reports keep arriving the run goes on, and a ten-second stretch without any means that the rest will not come. Ten seconds is what `Feed` already allows a single report, so I name that value `kStall` and use it on both receive paths.

For the module run, `WaitForAll` repeats the tally wait in windows of `kStall` and compares the number of blocks at the end of each window with the number at the previous one. If they are equal, it returns false. A stall that begins in the middle of a window is noticed at the end of the next, so giving up takes at most about twenty seconds from the last arrival. The main thread still waits on the tally during the burst exactly as it does now, so the way the module is timed stays as it is.

I could run the plain phase through the same wait, but I prefer not to. At present nobody waits on the tally during a plain burst, and `Take` calls `notify_all` for every block. A waiter there would add wake-ups to the baseline and shift its figures for a reason unrelated to this problem. The loop can notice silence by itself: it adds up consecutive idle waits of 100 ms and resets the sum when a report comes. The only extra work per report is that reset and a comparison, without a clock read. After 100 idle waits the sum reaches ten seconds, and the next idle read ends the loop.

Failure has to travel out of threads carefully. An exception that leaves a thread function terminates the process, and so does destroying a `std::thread` that is still joinable. So the reader thread only stores a bool, which is read after `reader.join()`, and each run throws only once all its threads are joined. The module's reader check is different: it comes before the feeder is created, so it can throw on the spot. In `RunPlain` the reader wait stays unchecked, since a loop that misses reports for lack of an open reader comes up short and is caught by the count.

With the lost 500th single, the new behaviour is short. `Feed` returns after its one failed wait, the module side sees no progress and gives up, and the message reads "module run: 499 of 2000 reports arrived in time". In the plain run the loop ends after about ten seconds of silence with the same counts. A single report that takes longer than ten seconds now also fails the run, which I think is right for a latency measurement.

For the exit, `main` catches `std::runtime_error`, prints the program name and the text to stderr, and returns 1. `CountArgument` already exits with 2 for a bad argument, so the two causes stay distinguishable. I catch that type and not every exception, because it is what the incomplete runs throw. Stack unwinding then probably lets the host delete any remaining instances, as its destructor is documented to do.

Some inputs need a second look. A count of 0 is satisfied immediately: the tally wait succeeds on its first check and the plain loop body never runs, so both runs are complete. A healthy run follows the same path as before and returns its time from the same points.

There is probably no automated test for this program, so the behaviour is best pinned by hand. Small counts should still finish with exit code 0. Making the fake drop one report, or unplugging the device during a plain run, should give the message and exit code 1 within about half a minute. A burst that takes more than five minutes should run to its end and return its real elapsed time.

@@ -4,10 +4,14 @@
 //
 //   bench_hid [reports=200000] [singles=2000]
 //
-// Each phase runs five times, alternating module and baseline; the figures are medians.
+// Each phase runs five times, alternating module and baseline; the figures are medians. When
+// the reports of a phase stop coming before all are in, the program ends with a message and
+// exit code 1 instead of figures.
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kInstance = 0;
+// Reports follow each other within microseconds; after this long without one the rest is lost.
+constexpr std::chrono::seconds kStall{10};
 // A vendor device with 64-byte input reports, report ID 1.
 const std::string kDescriptor = {'\x06', '\x00', '\xFF', '\x09', '\x01', '\xA1', '\x01', '\x85',
                                  '\x01', '\x75', '\x08', '\x95', '\x40', '\x09', '\x01', '\x81',
@@ -36,26 +42,62 @@
   return report;
 }
 
-// Feeds a burst, or single stamped reports each after the previous one arrived.
+// The reports that arrived since the phase began.
+size_t Arrived() {
+  std::lock_guard guard(tally.lock);
+  return tally.blocks;
+}
+
+// What a run throws when it did not get all its reports.
+std::runtime_error Incomplete(const std::string& phase, size_t count) {
+  return std::runtime_error(phase + " run: " + std::to_string(Arrived()) + " of " +
+                            std::to_string(count) + " reports arrived in time");
+}
+
+// Waits for `count` reports for as long as new ones keep coming; false when a whole kStall
+// passed without any.
+bool WaitForAll(size_t count) {
+  size_t seen = 0;
+  while (!tally.WaitForBlocks(count, kStall)) {
+    const size_t now = Arrived();
+    if (now == seen)
+      return false;
+    seen = now;
+  }
+  return true;
+}
+
+// Feeds a burst, or single stamped reports each after the previous one arrived. A single
+// report that does not arrive ends the feeding; the receiving side then comes up short.
 void Feed(test::TFakeHidPlatform& fake, size_t count, bool singles) {
   for (size_t i = 0; i < count; ++i) {
     fake.SendInput(kInstance, Report(singles));
-    if (singles)
-      tally.WaitForBlocks(i + 1, std::chrono::seconds(10));
+    if (singles && !tally.WaitForBlocks(i + 1, kStall))
+      return;
   }
 }
 
-// The baseline: a thread reading reports from the layer as plainly as it gets.
-void PlainReadLoop(test::TFakeHidPlatform& fake, size_t until) {
+// The baseline: a thread reading reports from the layer as plainly as it gets. False when the
+// reports ended before `until` of them were read.
+bool PlainReadLoop(test::TFakeHidPlatform& fake, size_t until) {
+  constexpr std::chrono::milliseconds kWait{100};
   auto reader = fake.OpenReader("/dev/hidraw0");
   std::vector<uint8_t> report(65);
+  std::chrono::milliseconds idle{0};
   for (size_t got = 0; got < until;) {
-    auto result = reader->Read(report, std::chrono::milliseconds(100));
+    auto result = reader->Read(report, kWait);
+    if (result.Status == hid::TReadStatus::Idle && idle < kStall) {
+      idle += kWait;
+      continue;
+    }
+    // Gone, stopped, failed or silent for too long: no further report will come.
     if (result.Status != hid::TReadStatus::Report)
-      continue;
+      return false;
+    idle = std::chrono::milliseconds(0);
     tally.Take(reinterpret_cast<const char*>(report.data()) + 1, result.Count - 1);
     ++got;
   }
+  return true;
 }
 
 double RunModule(host::TReferenceHost& host, test::TFakeHidPlatform& fake, size_t count,
@@ -67,25 +109,31 @@
   host.StoreSetting(10, {"Settings"}, "DeviceProductID", Variant(0x5678));
   host.CreateInstance("HID", 10);
   host.CreateInstance("COUNT", 11, 10);
-  fake.WaitForReaders(kInstance, 1);
+  if (!fake.WaitForReaders(kInstance, 1))
+    throw std::runtime_error("module run: the module did not open the device");
   auto start = Clock::now();
   std::thread feeder([&] { Feed(fake, count, singles); });
-  tally.WaitForBlocks(count, std::chrono::minutes(5));
+  const bool complete = WaitForAll(count);
   double seconds = SecondsSince(start);
   feeder.join();
   host.DeleteAllInstances();
+  if (!complete)
+    throw Incomplete("module", count);
   return seconds;
 }
 
 double RunPlain(test::TFakeHidPlatform& fake, size_t count, bool singles) {
   tally.Reset(singles);
-  std::thread reader([&] { PlainReadLoop(fake, count); });
+  bool complete = false;
+  std::thread reader([&] { complete = PlainReadLoop(fake, count); });
   fake.WaitForReaders(kInstance, 1);
   auto start = Clock::now();
   std::thread feeder([&] { Feed(fake, count, singles); });
   reader.join();
   double seconds = SecondsSince(start);
   feeder.join();
+  if (!complete)
+    throw Incomplete("plain", count);
   return seconds;
 }
 
@@ -137,5 +185,10 @@
 }  // namespace kyt::bench
 
 int main(int argc, char** argv) {
-  return kyt::bench::Main(argc, argv);
+  try {
+    return kyt::bench::Main(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
 }
